`quillon info` and `quillon summary` always cover the whole report. In a large batch where only a run of samples matters, the user has to filter the output afterwards. The totals row of the `info` table then still adds up samples nobody asked for, and `summary` still prints a column for each sample.

Let both commands take `--from` and `--to`, each an inclusive sample number and each optional. Totals, sample columns and metabolite rows should reflect just the selected samples. If no sample falls in the range, fail with a message that gives the report's lowest and highest sample numbers. Without the options, output stays as it is.

Both callbacks are hard-wired to the whole report. In `RegisterInfo` the row loop runs from index 0 to `samples.GetSamplesCount()`, and the totals row gets that same count for its type cell. In `RegisterSummary` the call is `CreateOverallMSSummaryData(summary, -1, -1)`, and the column names come from a loop over all samples. The only thing a user can pick on the command line here is the report path, plus whatever `AddOutputOptions` adds.

Filtering afterwards is a poor substitute. Rows can be dropped from the CSV or JSON of `info`, but the table's totals are summed inside the tool, so they cannot be corrected from outside without adding up the columns again. For `summary` the user would have to drop columns, and would also keep rows for metabolites that only the unwanted samples expect.

The library already offers most of what is needed. `CreateOverallMSSummaryData` takes a first and a last sample index, where a negative first means 0 and a negative last means the last sample. It fills `counts` per sample of that range and makes rows only for metabolites expected within it. `CSamples` also keeps its samples in ascending order of number, so a range of numbers is always one contiguous run of indices. I therefore only have to turn two numbers into two indices, and both commands can use the result.

I considered a filter by sample type or a free list of numbers instead. Either can select samples that are not neighbours, which `CreateOverallMSSummaryData` cannot express. I would have to compute the full summary, skip some of the counts and then decide what to do with rows that have become all zero. A contiguous range fits the existing call and leaves the summary rows to the library.

The options take sample numbers rather than indices, because numbers are what the user sees: the summary columns are named "sample " plus `GetNumber()`. Indices would agree with the numbers only in a report numbered from 0 without gaps. The two limits live in a small struct, `NumberRange`, whose defaults are the smallest and largest `int`. An option that is not given then excludes nothing, and I need no separate flag for whether it was set.

`FindSamples` does the conversion. It moves `first` up while the sample there has a number below `from`, then moves `last` down while the sample there has a number above `to`. Both comparisons are strict, so the limits themselves are included. Samples that share a number sit next to each other, so they are either all selected or all left out. The walk is linear in the number of samples, which is negligible next to reading the report.

Take a report with samples 1, 2, 5 and 6. Today `info` prints four sample rows and a totals row whose type cell reads "4 samples", and `summary` prints the columns "sample 1", "sample 2", "sample 5" and "sample 6". With `--from 2 --to 5`, `FindSamples` returns indices 1 and 2. `info` then prints two rows and a totals row reading "2 samples", whose sums come from those two rows alone, because only they pass through `totals`. `summary` prints just "sample 2" and "sample 5".

With `--from 3 --to 4` on the same report, `first` stops at index 2, which is sample 5, and `last` moves down to index 1. Since `first` is now greater than `last`, the range is empty. The same happens when `--from` is above the highest number or when the two limits are given the wrong way round. An empty table could be mistaken for a report without results, so I throw a `ToolError` with its default exit code, `kExitFailed`. The message says that no sample lies in the range and that the sample numbers run from 1 to 6, so the user can see which limits would work. Reading sample 0 for that message is safe, because `LoadReport` already rejects a report without samples.

The position of this check matters. In both callbacks I resolve the range right after `LoadReport` and before the `RowPrinter` is constructed, so a range that selects nothing fails before any output is started. For `summary` it has to come before `CreateOverallMSSummaryData` anyway, since that call needs the indices.

In `summary`, the columns and the counts must describe the same samples. Once the library gets a narrower range, `counts[0]` belongs to the first sample of that range and no longer to the first sample of the report. The column loop therefore has to start at `covered.first` and end at `covered.last`. If I changed only the call, the counts of samples 2 and 5 would appear under "sample 1" and "sample 2". The loop that prints the cells can stay, because it pairs columns and counts by position, but its comment should speak of fewer counts than columns, since that is the comparison it makes.

In `info`, the totals row must get the number of rows printed, so it receives `covered.Count()`. `Totals::Write` needs no change in behaviour, but its comment should say that `samples` is the number of sample rows, which is no longer always the size of the report. I leave the wording of the cell alone, so a range holding one sample reads "1 samples", just as a report with a single sample does today.

The parsed limits have the same lifetime problem as the path: CLI11 writes them after the register function has returned, and the callback reads them later still. I hold the range in a `shared_ptr` captured by the callback, exactly as `path` is held, and extend the two comments that explain this. Without the options, `first` is 0 and `last` is the final index. That gives `info` the loop it has now, and it gives `CreateOverallMSSummaryData` the range that -1 and -1 stand for.

Tests should use a report with a gap in its numbering, so that confusing numbers with indices shows up. They should check `info` with both limits, with each limit alone and with neither, comparing the totals row with the sums of the printed rows. For `summary` they should check that the column names and the counts under them match those of the full output for the same samples, and that a metabolite expected only outside the range has no row. A range that falls into the gap should give exit code 1 and a message with the lowest and highest numbers, and an existing `-o` file should be left untouched.

@@ -3,12 +3,52 @@
 #include "RowPrinter.h"
 #include "json/ModelRecords.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace quillon::tool {
 
 namespace {
+
+// The sample numbers a command covers, both ends included: the values of --from and --to. An end
+// that is not given stays at the extreme int, so without the options every sample is covered.
+struct NumberRange {
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+};
+
+// The indices of the first and the last sample covered.
+struct IndexRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// Adds --from and --to. CLI11 writes their values into range, which must outlive the parsing.
+void AddRangeOptions(CLI::App& command, NumberRange& range) {
+    command.add_option("--from", range.from, "Leave out the samples with a lower number");
+    command.add_option("--to", range.to, "Leave out the samples with a higher number");
+}
+
+// The samples of a loaded report whose numbers lie in range. The report keeps its samples in
+// ascending order of number, so they are always neighbours: of the samples 1, 2, 5 and 6, the
+// range 2 to 5 covers the indices 1 to 2. Throws ToolError when no sample lies in range.
+IndexRange FindSamples(CSamples& samples, const NumberRange& range, const std::string& path) {
+    int first = 0;
+    int last = samples.GetSamplesCount() - 1;
+    while (first <= last && samples.GetSample(first)->GetNumber() < range.from)
+        ++first;
+    while (last >= first && samples.GetSample(last)->GetNumber() > range.to)
+        --last;
+    if (first > last)
+        // LoadReport refuses a report without samples, so there is a lowest and a highest number.
+        throw ToolError("'" + path + "' has no sample in the range of --from and --to; " +
+                        "its sample numbers run from " +
+                        std::to_string(samples.GetSample(0)->GetNumber()) + " to " +
+                        std::to_string(samples.GetSample()->GetNumber()));
+    return {first, last};
+}
 
 // The sums of the count columns of the sample rows passing through it, for the table's last row.
 class Totals : public RecordSink {
@@ -34,7 +74,8 @@
         // left empty.
         rows.FieldNull("sample");
         rows.Field("id", "total");
-        // With 12 samples the type cell reads "12 samples".
+        // samples is the number of sample rows printed, which a range can make smaller than the
+        // report's. With 12 of them the type cell reads "12 samples".
         const std::string count = std::to_string(samples) + " samples";
         rows.Field("type", std::string_view(count));
         for (const char* key : {"description", "time", "parent", "control"})
@@ -61,22 +102,26 @@
 
 } // namespace
 
-// The report path is held in a shared_ptr because CLI11 writes the parsed option into it. The
-// callback reads it later, after RegisterInfo has returned.
+// The report path and the range are held in shared_ptrs because CLI11 writes the parsed options
+// into them. The callback reads them later, after RegisterInfo has returned.
 void RegisterInfo(CLI::App& app, GlobalOptions& options) {
     auto path = std::make_shared<std::string>();
+    auto range = std::make_shared<NumberRange>();
     CLI::App* command =
         app.add_subcommand("info", "The batch at a glance: one row per sample, then totals\n"
                                    "  example: quillon info batch.txt --format csv");
     command->add_option("REPORT", *path, "The report file")->required();
+    AddRangeOptions(*command, *range);
     AddOutputOptions(*command, options);
-    command->callback([path, &options] {
+    command->callback([path, range, &options] {
         CSamples samples;
         LoadReport(*path, samples, options);
+        // Resolved before the printer exists, so that an empty range fails before any output.
+        const IndexRange covered = FindSamples(samples, *range, *path);
         RowPrinter rows(options);
         Totals totals;
         // Each sample row passes through totals, which sums its counts on the way to rows.
-        for (int i = 0; i < samples.GetSamplesCount(); ++i) {
+        for (int i = covered.first; i <= covered.last; ++i) {
             rows.BeginRow();
             SampleRecord(totals.Add(rows), *samples.GetSample(i));
             rows.EndRow();
@@ -84,30 +129,34 @@
         // The totals row is added only for a table, so CSV and JSON keep one record per sample.
         if (options.format == "table") {
             rows.BeginRow();
-            totals.Write(rows, samples.GetSamplesCount());
+            totals.Write(rows, covered.Count());
             rows.EndRow();
         }
         rows.Close();
     });
 }
 
-// Same shape as info: the path sits in a shared_ptr so the callback can read what CLI11 parsed.
+// Same shape as info: the path and the range sit in shared_ptrs so the callback can read what
+// CLI11 parsed.
 void RegisterSummary(CLI::App& app, GlobalOptions& options) {
     auto path = std::make_shared<std::string>();
+    auto range = std::make_shared<NumberRange>();
     CLI::App* command = app.add_subcommand(
         "summary", "Found counts of each expected metabolite (name and mass shift) by sample\n"
                    "  example: quillon summary batch.txt --format json");
     command->add_option("REPORT", *path, "The report file")->required();
+    AddRangeOptions(*command, *range);
     AddOutputOptions(*command, options);
-    command->callback([path, &options] {
+    command->callback([path, range, &options] {
         CSamples samples;
         LoadReport(*path, samples, options);
+        const IndexRange covered = FindSamples(samples, *range, *path);
         CArray<MetaboliteCountInfo> summary;
-        samples.CreateOverallMSSummaryData(summary, -1, -1);
+        samples.CreateOverallMSSummaryData(summary, covered.first, covered.last);
         std::vector<std::string> columns;
-        // Column names use each sample's own number, in sample order; counts[c] of an entry is
-        // printed under the c-th sample's column.
-        for (int i = 0; i < samples.GetSamplesCount(); ++i)
+        // Column names use each sample's own number, in sample order. counts[c] of an entry
+        // belongs to the c-th sample covered, so the columns must run over the same samples.
+        for (int i = covered.first; i <= covered.last; ++i)
             columns.push_back("sample " + std::to_string(samples.GetSample(i)->GetNumber()));
         RowPrinter rows(options);
         for (const MetaboliteCountInfo& entry : summary) {
@@ -115,7 +164,7 @@
             rows.Field("metabolite", entry.name);
             rows.Field("shift", entry.label);
             // The loop stops at the shorter of columns and counts. An entry with fewer counts than
-            // samples leaves its later cells out, and since cells are positional, nothing shifts
+            // columns leaves its later cells out, and since cells are positional, nothing shifts
             // into the wrong column.
             for (size_t c = 0; c < columns.size() && c < entry.counts.size(); ++c)
                 rows.Field(columns[c], entry.counts[c]);
